Changing the palettes of an iconised dock should leave both the icon and the dock's expanded size intact. Today, if the front palette changes between a fixed-height and a vertically resizable one while the dock is iconised, the height the user had chosen is lost once the dock expands. The newly selected palette is also shown inside the 40 by 40 icon window, and the palette it replaces is redrawn there. We want palettes to stay hidden until the dock expands, and the expanded dock to have, or later give back, the user's height, just as when the dock is open.

The dock has a rule for heights that works while it is expanded. A fixed-height front palette shrinks the window to its least height and stores the taller height in rememberedHeight. A vertically resizable palette that comes to the front later gets that height back. Both halves of the rule live in AdjustSizeRect, after the check for iconised.

That check is the cause of the problem. When iconised is set, AdjustSizeRect fixes the limits at 40 by 40, hides the grow box and returns. SelectPalette calls AdjustSizeRect whether the dock is iconised or not, so a selection made on an icon leaves expandedHeight and rememberedHeight as they were for the previous front palette.

Expanding does not repair this. IconiseWindow clears iconised and calls AdjustSizeRect, but at that moment the window is still 40 high, so the comparison uses the icon's height and not the height the dock had before. Afterwards ChangeSize applies expandedWidth and expandedHeight, which can undo whatever AdjustSizeRect has just restored.

Take a base size of 200 by 300 with the tabs hidden and a false zoom state, which gives a width of 178 and a least height of 277. A resizable palette is in front, the window is 400 high and the dock is iconised. Then a fixed palette is selected. On expansion the present test asks whether 277 is less than 40, which it is not, so nothing is remembered. The following ChangeSize asks for 400 and the limits hold it at 277. When the resizable palette comes back to the front, rememberedHeight is 0 and the window stays at 277.

With the new lines, the selection itself turns expandedHeight from 400 into 277 and puts 400 into rememberedHeight. The dock expands to 277, and selecting the resizable palette later brings back 400. That is the result the same two selections give in an expanded dock.

The opposite order fails today in a different way. A fixed palette is in front at 277 with 400 remembered, and a resizable one is selected while the dock is iconised. On expansion AdjustSizeRect changes the window to 400 and clears rememberedHeight, and then ChangeSize takes it back to 277. The user's height is gone from both places. Under the new rule expandedHeight becomes 400 at the selection and rememberedHeight becomes 0, so the final ChangeSize asks for 400.

I move the height rule into a file-local function, FitToFrontPalette, which takes a height and answers the limits, the resulting height and the height to remember. It changes nothing itself. AdjustSizeRect passes the aperture height when the dock is expanded and expandedHeight when it is iconised, and then stores or applies the answer. The alternative is a second copy of the rule in the iconised branch, but two copies of a rule with this much state would drift apart easily. The fields and accessors it needs are public members of CPaletteDock, so no declaration has to change.

Another option is to reorder the expansion: open the limits wide, size the window to the old expanded size and only then call AdjustSizeRect. That would correct the final height too, but the window would pass through an extra size, and expandedHeight would be stale for as long as the dock stays an icon. Treating expandedHeight as the dock's height during that time is easier to reason about.

There is one case a selection does not cover. CKVPalette has SetFlags, so the front palette can probably become resizable or fixed without any selection. For that reason IconiseWindow runs AdjustSizeRect once more while iconised is still set, before the dock expands. If nothing has changed since the last selection, this repeats the same answer: a resizable palette finds no remembered height, and a fixed one finds a height that is no longer above its least height. The second call, after iconised is cleared, then installs the expanded limits. It sees a window 40 high and leaves rememberedHeight alone as long as the least height is at least 40, which is probably true of any real dock window.

For an expanded dock the results stay as they are. A resizable palette still gets limits from the least height to kMaxHeight and a grow box, and a remembered height is still applied only when it differs from the aperture height. A fixed palette still gets equal limits, and its window still shrinks only when it is too tall. A window shorter than the least height is still not enlarged by AdjustSizeRect. The docker and the dock pane also call AdjustSizeRect directly, so this equivalence matters.

Visibility needs the same attention. Expanding shows every subview through ForEachPaletteView, so collapsing probably hides them all. SelectPalette calls Show on the chosen palette regardless, which leaves a visible palette in a 40 by 40 window. A visible subview can also take clicks meant for the icon, because CView's click lookup goes to the topmost visible subview that contains the point. I therefore hide the chosen palette when the dock is iconised. Merely skipping Show is not enough, because a palette arriving from an expanded dock is probably visible already. KickedIn is still called, since the palette does become the front one, and the existing loop shows it when the dock expands.

The redraw of the old palette in SelectPalette has a similar flaw. It depends on tabsVisible and on the old palette differing from the new one, but not on iconised, so it can paint palette content over the icon until the following Refresh is carried out. An iconised dock has no tabs on display that would need it, so I add iconised to the condition. The resource preparation and clean-up sit inside the same block and are skipped together, which keeps them balanced.

I leave expandedWidth alone. The limits have the same value for left and right, so the width follows from the base width and the tab strip whatever expandedWidth says. Positions are untouched as well: iconLocation and normalLocation are still recorded and used as before.

Tests should pin down both orders described above, starting from a window of 400 and checking the height after expansion and again after the resizable palette returns. A round trip without any selection should give the same height before and after. A further case should select a palette in an iconised dock, check that it is not visible and that the window is still 40 by 40, then expand and check that it is visible. Changing the front palette's flags while the dock is iconised deserves its own case, because it depends on the extra fit just before expansion.

@@ -4,7 +4,8 @@
  * the palette to show to the list's end and refit the window through AdjustSizeRect. List order
  * therefore shifts with selection, while tabIndex keeps each palette's place among the tabs.
  * Iconising switches between two remembered places, and closing saves the current one and hides
- * the window.
+ * the window. While the dock is iconised its palettes stay hidden, and AdjustSizeRect refits the
+ * expanded size kept for later instead of the window.
  */
 #include "controls/CPaletteDock.h"
 
@@ -26,6 +27,47 @@
     // The view ID stands in for a type test, so the cast holds only as long as no other kind of
     // view carries kPaletteViewID.
     return view && view->GetID() == CKVPalette::kPaletteViewID ? static_cast<CKVPalette*>(view) : nullptr;
+}
+
+// What the front palette makes of an expanded dock of some height.
+struct DockFit {
+    Rect limits;
+    Boolean resizable;
+    long height;
+    long rememberedHeight;
+};
+
+// Only works the fit out and changes nothing, so that it serves the window of an expanded dock as
+// well as the size an iconised dock keeps for later.
+DockFit FitToFrontPalette(CPaletteDock* dock, long height)
+{
+    // A base of 200 by 300 with hidden tabs and a false zoom state gives w 178 and h 277.
+    short w = short(dock->baseWidth);
+    short h = short(dock->baseHeight);
+    if (!dock->tabsVisible)
+        w = short(w - CPaletteDock::kTabStripWidth);
+    if (!dock->GetDockWindow()->GetZoomState())
+        h = short(h - CPaletteDock::kHeaderBarHeight);
+    CKVPalette* top = dock->GetTopPalette(nullptr);
+    DockFit fit;
+    fit.resizable = top && (top->GetFlags() & CKVPalette::kVerticallyResizable);
+    // Top and left are the smallest height and width, bottom and right the largest: the width is
+    // fixed, and the height may run from h to 4000 for a resizable palette only.
+    fit.limits = Rect { h, w, short(fit.resizable ? CPaletteDock::kMaxHeight : h), w };
+    fit.height = height;
+    fit.rememberedHeight = dock->rememberedHeight;
+    if (fit.resizable) {
+        // Gives back the height a fixed-size palette took away; 0 means none is remembered.
+        if (fit.rememberedHeight != 0)
+            fit.height = fit.rememberedHeight;
+        fit.rememberedHeight = 0;
+    } else if (h < height) {
+        // A height of 400 with h 277 shrinks to 277 and 400 is remembered. A second fixed palette
+        // finds the height already at 277 and leaves the 400 in place.
+        fit.rememberedHeight = height;
+        fit.height = h;
+    }
+    return fit;
 }
 
 } // namespace
@@ -272,7 +314,8 @@
     itsDockPane->SetWidgetsState(palette->wantsTrash, palette->wantsNew);
     itsWindow->Prepare(true);
     SetOrigin(0, 0);
-    if (tabsVisible && old && old != palette) {
+    // An iconised dock shows no tabs, and the redraw would paint over its icon.
+    if (tabsVisible && !iconised && old && old != palette) {
         // The old palette is redrawn with its own resources prepared, so the current resource file
         // is saved and put back around it.
         short savedFile = CurResFile();
@@ -282,7 +325,12 @@
         UseResFile(savedFile);
     }
     AdjustSizeRect();
-    palette->Show();
+    // Inside an icon the palette stays hidden, even one that comes visible from another dock;
+    // IconiseWindow shows it when the dock expands.
+    if (iconised)
+        palette->Hide();
+    else
+        palette->Show();
     palette->KickedIn();
     itsDockPane->Refresh();
     return true;
@@ -314,12 +362,16 @@
     GetGlobalBounds(&bounds);
     itsWindow->HideFloat();
     if (iconised) {
-        // The flag changes before AdjustSizeRect, which reads it to choose between the fixed 40 by
-        // 40 limits and those of the front palette.
+        // Refits expandedHeight while the dock still counts as iconised, in case the front palette
+        // has changed its flags since it was selected.
+        AdjustSizeRect();
+        // The flag changes before the second AdjustSizeRect, which reads it to choose between the
+        // fixed 40 by 40 limits and those of the front palette.
         iconised = false;
         iconLocation = Point { bounds.top, bounds.left };
         AdjustSizeRect();
         itsWindow->Move(normalLocation.h, normalLocation.v);
+        // The window is still of icon size here; expandedHeight already suits the front palette.
         itsWindow->ChangeSize(expandedWidth, expandedHeight);
         itsDockPane->CalcMenuHotSpot();
         ForEachPaletteView([](CView* view) { view->Show(); });
@@ -347,43 +399,29 @@
 {
     CDockWindow* window = GetDockWindow();
     if (iconised) {
+        // The window itself keeps its icon size; expandedHeight stands for its height until the
+        // dock expands, and follows the front palette in its place.
+        DockFit fit = FitToFrontPalette(this, expandedHeight);
+        expandedHeight = short(fit.height);
+        rememberedHeight = fit.rememberedHeight;
         Rect limits { kIconSize, kIconSize, kIconSize, kIconSize };
         window->SetSizeRect(&limits);
         window->HideGrowBox();
         return;
     }
-    // A base of 200 by 300 with hidden tabs and a false zoom state gives w 178 and h 277.
-    short w = short(baseWidth);
-    short h = short(baseHeight);
-    if (!tabsVisible)
-        w = short(w - kTabStripWidth);
-    if (!window->GetZoomState())
-        h = short(h - kHeaderBarHeight);
     LongRect aperture;
     window->GetAperture(&aperture);
     long apertureHeight = aperture.bottom - aperture.top;
-    CKVPalette* top = GetTopPalette(nullptr);
-    if (top && (top->GetFlags() & CKVPalette::kVerticallyResizable)) {
+    DockFit fit = FitToFrontPalette(this, apertureHeight);
+    if (fit.resizable)
         window->ShowGrowBox();
-        // Top and left are the smallest height and width, bottom and right the largest: the width
-        // is fixed and the height may run from h to 4000.
-        Rect limits { h, w, kMaxHeight, w };
-        window->SetSizeRect(&limits);
-        // Gives back the height a fixed-size palette took away; 0 means none is remembered.
-        if (rememberedHeight != 0 && rememberedHeight != apertureHeight)
-            window->ChangeSize(w, short(rememberedHeight));
-        rememberedHeight = 0;
-    } else {
+    else
         window->HideGrowBox();
-        Rect limits { h, w, h, w };
-        window->SetSizeRect(&limits);
-        // A window 400 high with h 277 shrinks to 277 and 400 is remembered. A second fixed
-        // palette finds the window already at 277 and leaves the 400 in place.
-        if (h < apertureHeight) {
-            rememberedHeight = apertureHeight;
-            window->ChangeSize(w, h);
-        }
-    }
+    // The limits come before ChangeSize, which keeps the window within them.
+    window->SetSizeRect(&fit.limits);
+    rememberedHeight = fit.rememberedHeight;
+    if (fit.height != apertureHeight)
+        window->ChangeSize(fit.limits.right, short(fit.height));
 }
 
 void CPaletteDock::SetTabsVisible(unsigned char show)
